FakeClock::WaitAny can report a timeout even though one of its events was set before the fake time reached the deadline. If a test sets an event and then advances the clock, the waiting thread may still return kWaitTimeout, depending on how the threads are scheduled. A wait under auto-advance has the same weakness when an event is set just as the wait starts. An event that is set before the time moves should win over the deadline in both cases, so that the order of a test's steps decides the result and not the machine's speed. Waits that no event ends should still time out as they do now.

WaitAny looks at two things that other threads change: the real events and the fake time in elapsedMs_. The blocking loop waits for an event for one slice of kSliceMs, which is 2 real milliseconds, and only then takes lock_ to compare elapsedMs_ with the deadline. The comment above the loop promises that an event and a passed deadline seen together return the event. The code does not keep that promise, because the event check is already over when the time is read.

Take a wait with a timeout of 100 that starts with elapsedMs_ at 0, so the deadline is 100. The slice ends with nothing set and signalled is -1. Before the waiter gets lock_, the test thread sets the event and calls AdvanceMs(100). The waiter then reads 100 >= 100, leaves the loop and returns -1, although the event was set first. An auto-reset event also stays set, so the next wait on it returns immediately and the error shows up one step later than its cause.

The start of the function has the same gap in another form. The first poll runs before lock_ is taken, and the auto-advance branch then decides on a timeout from that older result. Suppose elapsedMs_ is 500 and the timeout is 3000. The poll finds nothing, another thread sets the event and advances the clock by 1000, and the waiter then computes a deadline of 4500, jumps to it and returns kWaitTimeout. The event was set while the time was still 500, yet it is ignored.

The cure for both is to make the last look at the events and the look at the time one step under lock_. AdvanceMs changes elapsedMs_ under the same mutex, so a waiter that sees the new time also sees whatever the advancing thread did before it. In the first example the waiter still finds 100 >= 100, but it then polls again, gets index 0 and returns it. In the second example there are two possible orders. If the event is set before the poll, the wait returns 0 and does not move the time. Otherwise the poll and the jump to 3500 both come before the other thread's advance, and the timeout is then a correct answer.

A longer slice or a second slice without the mutex would only make the window smaller or move it. I also do not want to hold lock_ during the slice itself, because AdvanceMs would then have to wait for it on every round. A poll with a timeout of 0 does not block, so it is cheap enough to run under the mutex. It appears in two places, and a small helper gives me one spot to state why that is safe. This relies on the platform's event code never calling back into the clock, which is almost certainly so, since events are a lower layer than the fake.

The other results stay as they are. A zero timeout still returns the result of a single poll and counts no waiter. A negative timeout still gets the largest possible deadline, so only an event ends it. If the deadline passes first and an event is set a moment later, the wait may return the event. That can happen today as well, when the slice picks the event up, and it fits the rule in the comment.

Once the loop makes its decision under lock_, the waiter count can go down in the same hold of the mutex. At present the loop releases lock_ after it finds the deadline passed and takes it again to decrement waiters_, so WaitForWaiters can briefly count a thread that has already decided to return. Closing that gap costs nothing. The continue inside the loop releases the guard before the next slice begins, so the clock stays free while the thread waits.

A test should repeat the first example many times, because a single run will seldom hit the window. Each round starts a thread in WaitAny with a timeout of 100, calls WaitForWaiters(1), sets the event, calls AdvanceMs(100) and expects index 0. A companion case without the Set call should expect kWaitTimeout, so that the extra poll cannot hide a real timeout.

@@ -2,7 +2,8 @@
  * Fakes time as milliseconds that move only through AdvanceMs, SleepMs, auto-advance or a
  * ClockPump thread, while WaitAny polls real events in short real slices and watches the fake
  * deadline. One mutex guards the time and the waiter counts, and each change notifies changed_ for
- * WaitForWaiters.
+ * WaitForWaiters. WaitAny reports a timeout only after a poll under that mutex found no event, so
+ * an event set before the time moved wins over the deadline.
  */
 #include "support/fake_clock.h"
 
@@ -17,6 +18,12 @@
 namespace {
 // Real milliseconds between two looks at the fake deadline; an event ends the slice at once.
 constexpr int kSliceMs = 2;
+
+// Returns the index of an event that is set right now (an auto-reset event is consumed) or
+// platform::kWaitTimeout. It does not block, so WaitAny may call it while it holds lock_.
+int PollEvents(const std::vector<platform::Event*>& list) {
+  return platform::WaitForAny(list.data(), static_cast<int>(list.size()), 0);
+}
 }  // namespace
 
 FakeClock::FakeClock(std::int64_t startSeconds) : startSeconds_(startSeconds) {}
@@ -65,13 +72,15 @@
 int FakeClock::WaitAny(std::initializer_list<platform::Event*> events, int timeoutMs) {
   std::vector<platform::Event*> list(events);
   const int count = static_cast<int>(list.size());
-  int signalled = platform::WaitForAny(list.data(), count, 0);
-  // A set event or a zero timeout returns at once, with no waiter counted.
-  if (signalled >= 0 || timeoutMs == 0) return signalled;
-
+  int signalled = platform::kWaitTimeout;
   std::int64_t deadline;
   {
     std::lock_guard<std::mutex> guard(lock_);
+    // The poll shares one hold of lock_ with the deadline and the auto-advance jump, so no other
+    // thread can set an event and then move the time between them.
+    signalled = PollEvents(list);
+    // A set event or a zero timeout returns at once, with no waiter counted.
+    if (signalled >= 0 || timeoutMs == 0) return signalled;
     // A negative timeout has no reachable deadline, so only an event ends it.
     deadline = timeoutMs < 0 ? std::numeric_limits<std::int64_t>::max() : elapsedMs_ + timeoutMs;
     // Auto-advance jumps to the deadline and reports a timeout without counting a waiter.
@@ -84,18 +93,21 @@
     ++waitsBegun_;
     changed_.notify_all();
   }
-  // The event is checked before the deadline, so an event and a passed deadline seen together
-  // return the event.
+  // An event may be set after a slice ended empty but before AdvanceMs passed the deadline. The
+  // events are therefore polled again once the deadline is seen to have passed, so an event and a
+  // passed deadline seen together return the event.
   for (;;) {
     signalled = platform::WaitForAny(list.data(), count, kSliceMs);
-    if (signalled >= 0) break;
     std::lock_guard<std::mutex> guard(lock_);
-    if (elapsedMs_ >= deadline) break;
+    if (signalled < 0) {
+      if (elapsedMs_ < deadline) continue;
+      signalled = PollEvents(list);
+    }
+    // The count drops in the same hold of lock_ that ends the wait.
+    --waiters_;
+    changed_.notify_all();
+    return signalled;
   }
-  std::lock_guard<std::mutex> guard(lock_);
-  --waiters_;
-  changed_.notify_all();
-  return signalled;
 }
 
 }  // namespace vstest
